When size_pair_tables runs out of memory partway, it leaves the PairTables half changed: npair already counts the new pairs, while some arrays are missing or still belong to the previous sizing. A failed sizing should leave the tables empty, with the exception still reaching the caller. Re-sizing tables already in use should also not hold the old arrays in memory alongside the new ones.

size_pair_tables writes straight into the caller's PairTables, one member at a time. It stores npair first, and then come wgrid, start, monotone, state and finally fit, each with its own allocation that can throw std::bad_alloc. Nothing undoes the earlier assignments when a later allocation throws, so the object keeps whatever mixture existed at that moment. These are the large tables of a call, so running out of memory here is a realistic failure.

Take a fresh PairTables and in.U.cols = 40000. Today npair becomes 1600000000 before wgrid is requested, and that request is for 1600000000 rows of 504 doubles, about 6.45 TB. If the allocator refuses, the caller is left with npair = 1600000000 and a null wgrid. Reuse is worse. Suppose the tables were sized for 3 nodes with their own fit row per pair, and are sized again for 5 nodes, and only the fit allocation fails. Then npair is 25 and there are 25 unbuilt states, but fit still has 9 rows. Anyone who went on to call ensure_pair for pair 20 would write its fitted values past the end of that array. With the new lines both failures end with npair = 0 and null arrays.

The same assignments have a second cost. Each right-hand side is allocated before the old array it replaces is freed, so a re-sizing briefly holds old and new arrays together. pair_table_bytes counts a single set, and the engine uses that figure for its table size, so the real peak can exceed the estimate. I therefore reset tables to a default PairTables first, then build the new set in a local object and move it in at the end. The move only hands over pointers and copies scalars, so nothing can fail after the last allocation. If something throws earlier, the local object frees its own partial arrays.

Building aside without the initial reset would preserve the previous tables on failure, which is a stronger guarantee. However, it would keep two complete sets alive at the peak, which is more than today, and the old contents describe inputs the caller is already replacing. Merely moving the npair assignment to the end is not enough either, because the arrays could still come from two different sizings. The one thing a caller can notice is that a failed re-sizing now always discards the old tables, even when the very first allocation fails. The exception itself still propagates unchanged.

On success the contents are the same as before: the allocation sizes, the unbuilt states, the bucket scale with its fallback to 0, and the shared fit row copied from fit_mean all keep their present expressions. PairTables declares no copy or move operations of its own, so the implicit move assignment is available, and std::move needs the <utility> header. A test should size one object twice with different node counts and check npair, the states and the shared fit row. A second test should request a size the allocator is certain to refuse, expect std::bad_alloc, and then check that npair is 0 and the array pointers are null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "splines/jupp2.h"
@@ -28,28 +29,34 @@
 }
 
 void size_pair_tables(const PairInputs& in, PairTables& tables) {
+  // Any allocation below can throw std::bad_alloc. The new set is built aside and moved in once it
+  // is whole, so a failure leaves `tables` empty rather than a mixture of two sizings. Freeing the
+  // previous arrays first keeps the peak at the one set that pair_table_bytes counts.
+  tables = PairTables();
+  PairTables sized;
   const std::size_t npair = std::size_t(in.U.cols) * std::size_t(in.U.cols);
-  tables.npair = static_cast<int>(npair);
-  tables.wgrid = table_array<double>(npair * kWarpStride);
-  tables.start = table_array<std::uint16_t>(npair * kSearchBuckets);
-  tables.monotone.reset(new unsigned char[npair]);
-  tables.state.reset(new std::atomic<unsigned char>[npair]);
+  sized.npair = static_cast<int>(npair);
+  sized.wgrid = table_array<double>(npair * kWarpStride);
+  sized.start = table_array<std::uint16_t>(npair * kSearchBuckets);
+  sized.monotone.reset(new unsigned char[npair]);
+  sized.state.reset(new std::atomic<unsigned char>[npair]);
   // build_once decides from this state whether a pair still needs filling. A relaxed store orders
   // nothing else, so handing the tables to other threads needs its own synchronisation.
   for (std::size_t p = 0; p < npair; ++p)
-    tables.state[p].store(PairTables::kUnbuilt, std::memory_order_relaxed);
+    sized.state[p].store(PairTables::kUnbuilt, std::memory_order_relaxed);
   const double span = in.hi - in.lo;
-  tables.bucket_lo = in.lo;
+  sized.bucket_lo = in.lo;
   // With lo = 0 and hi = 2 the scale is 256, so t = 0.5 falls in bucket 128. An empty range gives
   // scale 0, which sends every finite time to bucket 0.
-  tables.bucket_scale = span > 0 ? kSearchBuckets / span : 0.0;
+  sized.bucket_scale = span > 0 ? kSearchBuckets / span : 0.0;
   // A tiny positive span can overflow the division to infinity; it is then treated like an empty
   // range.
-  if (!std::isfinite(tables.bucket_scale)) tables.bucket_scale = 0.0;
-  tables.shared_fit = in.KC <= 0 && in.KD <= 0;
-  tables.fit = table_array<double>((tables.shared_fit ? 1 : npair) * kSlots);
-  if (tables.shared_fit)
-    for (int g = 0; g < kSlots; ++g) tables.fit[std::size_t(g)] = in.rows->fit_mean[std::size_t(g)];
+  if (!std::isfinite(sized.bucket_scale)) sized.bucket_scale = 0.0;
+  sized.shared_fit = in.KC <= 0 && in.KD <= 0;
+  sized.fit = table_array<double>((sized.shared_fit ? 1 : npair) * kSlots);
+  if (sized.shared_fit)
+    for (int g = 0; g < kSlots; ++g) sized.fit[std::size_t(g)] = in.rows->fit_mean[std::size_t(g)];
+  tables = std::move(sized);
 }
 
 namespace {
